Pressing "next" on the home screen again before the first lookup has been answered starts a second lookup. Each answer is then handled on its own, so the product details can open twice, and the operator has to go back twice. While a lookup is running, further presses should have no effect. Once it has ended, however it ended, "next" should work again.

lookUpProduct asks _homeProvider for the answer and suspends at the co_await, but nothing records that a lookup is under way. The button stays usable during that time, so a second press enters the coroutine again and calls getImgCheckResponse a second time. The check after the co_await does not help, because Navigator::holdsRoute is true while the screen is the widget of any route in the stack. A home screen that is already covered by the details therefore still passes it.

Suppose the home route is the only one in the stack and the operator presses "next" twice before the first answer arrives. Today two requests go out. If both find a product, each coroutine opens the details, so the stack ends up as home, details, details. With a running lookup marked on the screen, the second press returns before it reaches getImgCheckResponse. One request goes out, and the stack ends up as home, details. A single press behaves as it does now, since no mark is set when it arrives.

Disabling the button during the wait is the obvious alternative, but LabelledButton is documented as enabled exactly when it has an action, and disabling a focused widget makes Qt move the keyboard focus elsewhere. Checking after the co_await whether the screen is still the top route is not enough either. The second request would still be sent, and an operator who goes back before its answer arrives would see the details open again. I prefer to stop the second lookup at its start. A dynamic property on the screen holds the state, so the class declaration stays as it is, and each screen has its own state.

The mark has to be cleared however the coroutine ends: after an answer, at the early co_return, or through an exception, which startTask reports as uncaught. Clearing it by hand at each exit would be easy to miss, so LookupMark sets the property in its constructor and removes it in its destructor. The screen can be deleted while the answer is awaited, and the destructor then runs after the screen is gone. For that reason LookupMark keeps its own QPointer and touches the property only if the screen still exists. One consequence is that a request that never finishes keeps "next" without effect on that screen, so it still has to be checked that the network layer ends every request with a timeout.

A test should hold back the provider's answer, press "next" twice, and expect one request and, after a successful answer, one details route. It should then go back, press again and expect a new request, which shows that the mark is gone. The same renewed press is worth checking after an answer without a product and after an exception. A last case should delete the screen during the wait and let the answer arrive, to pin down that the destructor leaves the deleted screen alone.

@@ -25,6 +25,27 @@
 
 constexpr double kButtonWidthFactor = 0.22;
 constexpr QChar kLogOffGlyph(0xe9ba);
+constexpr char kLookupRunning[] = "lookupRunning";
+
+// Marks a screen as looking up a product for as long as the mark exists. It lives in the frame of
+// the lookup, so it is also cleared when the lookup ends in an exception.
+class LookupMark {
+public:
+    explicit LookupMark(QWidget* screen) : m_screen(screen) {
+        m_screen->setProperty(kLookupRunning, true);
+    }
+    ~LookupMark() {
+        // The screen may have been deleted while the answer was awaited.
+        if (m_screen)
+            m_screen->setProperty(kLookupRunning, QVariant());
+    }
+    Q_DISABLE_COPY_MOVE(LookupMark)
+
+    static bool isOn(const QWidget* screen) { return screen->property(kLookupRunning).toBool(); }
+
+private:
+    QPointer<QWidget> m_screen;
+};
 
 } // namespace
 
@@ -84,6 +105,11 @@
     // The screen can be deleted or leave the navigator while the answer is awaited. The QPointer
     // detects the deletion, so it is tested before anything else uses the screen.
     QPointer<HomeScreen> self(this);
+    // The button stays enabled during the wait, which keeps the keyboard on it. A further press is
+    // ignored here, as its answer would open the details a second time.
+    if (LookupMark::isOn(this))
+        co_return;
+    const LookupMark mark(this);
     const auto answer = co_await _homeProvider->getImgCheckResponse(m_userId);
     if (!self || !Navigator::holdsRoute(this))
         co_return;
